The registry tests count closes without checking which key was closed, so some wrong closes go unnoticed. The start-up reader could close its key twice, or close a key it failed to open, and its tests would still pass. The throwing-query test also passes when the key was never opened. I want these tests to tell a proper close from a repeated one and from one with no key behind it, and to confirm that the throwing query had an open key. They should also cover the start-up reader when a query throws on its kept key: it falls back to the module folder, recovers on the next read and closes correctly.

The close checks in these tests rest on plain tallies. The fixture's `TearDown` compares `registry.closes` with `registry.opens` and asks for `keysLeftOpen()` to be 0. `FakeRegistry::closeKey` raises `closes` for whatever handle it is given, erases that handle if it is there, and returns success. A second close of the same handle, or a close of key 0, therefore looks just like a correct one.

`StartUpReaderTest` has the larger gap. Its `TearDown` deliberately leaves out the comparison of closes with opens, because the reader does not close a key that failed to open. That leaves `keysLeftOpen()` as the only check at the end of a test. This check notices a forgotten close but not an extra one. The comment above the class says that only the keys the reader opened are closed, yet the deletion test, where opens do fail, does not pin that down.

Take a reader whose key was deleted and which holds handle 0x100. Suppose it closes 0x100 when the query fails, and closes 0x100 again because it forgot to clear its member. Under the present lines `openHandles` is empty at the end, `keysLeftOpen()` gives 0 and the test passes. With a count of closes on handles that are not open, that count is 1 and `TearDown` fails. On Windows a handle closed twice may by then belong to someone else, so this mistake deserves a failing test.

The throwing-query test has a different weakness. It expects `kNotFound`, one close and no key left open. If the path under which the test stores its value ever stopped matching `kHostKeyPath`, the open would fail, key 0 would be closed once, and the result would still be `kNotFound`. All three checks would hold although the throwing query never ran. Counting the opens that really gave a key separates the two cases: the count is 1 when the query is reached and 0 when the open fails.

I put the distinction into a small `TrackingRegistry` on top of `fakes::FakeRegistry`, inside this test file. It counts `keysOpened`, `emptyCloses` for key 0 and `repeatedCloses` for any other handle that is not open, and then leaves the work to the fake. The fake could keep these counts itself, but other tests probably share it, and nothing else here needs its behaviour changed. I also considered making the derived `closeKey` return an error for a bad handle. A caller is likely to ignore that result, so the mistake would stay silent; a counter that the test reads does not depend on the caller.

Closes of key 0 need their own count because the two ways of reading treat them differently. The fixture's demand that closes equal opens, missing-key test included, means that a plain read closes even after a failed open, and `openKey` sets the key to 0 in that case. Treating this as an error would fail tests that are right today. So the fixture checks `repeatedCloses` alone, next to the two checks it already has. This also covers an offsetting mistake: with one failed and one successful open, closing the good handle twice and key 0 not at all gives 2 closes for 2 opens, and only `repeatedCloses` shows it.

For the start-up reader, `emptyCloses` has to be read at the right moment. In the deletion test a plain `read()` follows the reader's last failed open, and that plain read adds an empty close of its own. I therefore expect 0 just before it and 1 just after it. The first value pins the reader's rule, and the second shows that the counter does register a close of key 0. Checking 0 in `TearDown` would be wrong for this test.

A throw under a kept key is the remaining case, and a likely place for a wrong close, since cleanup after an exception can easily overlap with the destructor. The header promises that `PluginDirReader` never fails and that every read queries anew. So a read during the throw must give the module folder, and the read after it must give the value stored by then.

That test uses `LyingRegistry`, which reports `claimedSize` instead of the true size, and its default is 0. Left at 0, even a good read would probably come back as empty text and lead to the module folder, which would hide the difference between failure and recovery. `C:\First` and `C:\Later` each take 8 characters and a NUL, so a claimed size of 9 is correct for both.

I do not fix the number of opens in the new test, because whether the reader keeps or reopens its key after a throw is its own affair. Once the reader is gone, no key may be open and `closes` must equal `keysOpened`. Together these rule out a leak, a double close and a close of key 0, whichever way it recovers.

@@ -25,9 +25,34 @@
     Text moduleFolder() override { return u"C:\\Module\\Folder"; }
 };
 
+// Tells the close of an open key from the closes that do nothing. The fake's own count takes a
+// close of key 0, or a second close of one handle, for a close like any other.
+class TrackingRegistry : public fakes::FakeRegistry {
+  public:
+    // Opens that gave a key; the fake's opens counts the failed ones too.
+    int keysOpened = 0;
+    // Closes of key 0, which is what a failed open leaves.
+    int emptyCloses = 0;
+    // Closes of any other handle that is not open, so above all of one already closed.
+    int repeatedCloses = 0;
+
+    std::int32_t openKey(std::uint32_t root, const std::string& path, RegistryKey& key) override {
+        const std::int32_t result = FakeRegistry::openKey(root, path, key);
+        if (result == kErrorSuccess) ++keysOpened;
+        return result;
+    }
+    std::int32_t closeKey(RegistryKey key) override {
+        if (key == 0)
+            ++emptyCloses;
+        else if (openHandles.count(key) == 0)
+            ++repeatedCloses;
+        return FakeRegistry::closeKey(key);
+    }
+};
+
 class RegistryTest : public ::testing::Test {
   protected:
-    fakes::FakeRegistry registry;
+    TrackingRegistry registry;
     fakes::FakeCodePage codePage;
     ModuleFolderOnly files;
 
@@ -36,6 +61,7 @@
     void TearDown() override {
         EXPECT_EQ(registry.keysLeftOpen(), 0u);
         EXPECT_EQ(registry.closes, registry.opens);
+        EXPECT_EQ(registry.repeatedCloses, 0);
     }
 
     // Gives the bare result of a read, so a test can tell an empty value from kNotFound.
@@ -175,8 +201,11 @@
 class StartUpReaderTest : public RegistryTest {
   protected:
     // Leaves out the base's comparison of closes with opens. The reader in a test body is
-    // destroyed before this runs, so the key it kept must be closed by now.
-    void TearDown() override { EXPECT_EQ(registry.keysLeftOpen(), 0u); }
+    // destroyed before this runs, so the key it kept must be closed by now, and only once.
+    void TearDown() override {
+        EXPECT_EQ(registry.keysLeftOpen(), 0u);
+        EXPECT_EQ(registry.repeatedCloses, 0);
+    }
 };
 
 // The reader of one start-up: one open, a query per read, the close when it goes.
@@ -214,14 +243,18 @@
     EXPECT_EQ(reader.read(), u"C:\\Anew");
     registry.deleteKey(kHkeyLocalMachine, kPath);
     EXPECT_EQ(reader.read(), u"C:\\Module\\Folder");
+    // The failed opens so far were the reader's, and it closes none of them. The plain read does
+    // close the key 0 that its own failed open leaves.
+    EXPECT_EQ(registry.emptyCloses, 0);
     EXPECT_EQ(read(), kNotFound);
+    EXPECT_EQ(registry.emptyCloses, 1);
     EXPECT_EQ(registry.keysLeftOpen(), 0u);  // a key that failed to open is not kept
     registry.setString(kHkeyLocalMachine, kPath, kValue, "C:\\Back");
     EXPECT_EQ(reader.read(), u"C:\\Back");
 }
 
 // A registry that answers success but claims more data than the buffer holds, or shrinks it.
-class LyingRegistry : public fakes::FakeRegistry {
+class LyingRegistry : public TrackingRegistry {
   public:
     // The size reported back to the caller, whatever was really stored.
     std::uint32_t claimedSize = 0;
@@ -272,9 +305,33 @@
     registry.throwOnQuery = true;
     EXPECT_EQ(ReadRegString(registry, codePage, kHkeyLocalMachine, kHostKeyPath, kPluginDirValue),
               kNotFound);
+    // A failed open would also give kNotFound and one close, without ever reaching the query.
+    EXPECT_EQ(registry.keysOpened, 1);
     EXPECT_EQ(registry.closes, 1);
     EXPECT_EQ(registry.keysLeftOpen(), 0u);
 }
 
+// The same exception while the start-up reader keeps its key: that read gives the module folder,
+// and the next one sees the value again.
+TEST(RegistryRobustnessTest, AThrowingQueryLeavesTheReaderUsable) {
+    LyingRegistry registry;
+    fakes::FakeCodePage codePage;
+    ModuleFolderOnly files;
+    registry.claimedSize = 9;  // the true size of both values below, NUL included
+    registry.setString(kHkeyLocalMachine, kPath, kValue, "C:\\First");
+    {
+        PluginDirReader reader(registry, codePage, files);
+        EXPECT_EQ(reader.read(), u"C:\\First");
+        registry.throwOnQuery = true;
+        EXPECT_EQ(reader.read(), u"C:\\Module\\Folder");
+        registry.throwOnQuery = false;
+        registry.setString(kHkeyLocalMachine, kPath, kValue, "C:\\Later");
+        EXPECT_EQ(reader.read(), u"C:\\Later");
+    }
+    // Whether the reader kept its key or opened it again, each key it got is closed just once.
+    EXPECT_EQ(registry.keysLeftOpen(), 0u);
+    EXPECT_EQ(registry.closes, registry.keysOpened);
+}
+
 }  // namespace
 }  // namespace tessarin
